When a datetime is passed as a date, the refusal only says the date falls before 1582 or after 9999, which hides the mix-up of seconds and days. Where the number exceeds any host day count but fits a datetime, the message should also name that datetime's day.

For a finite date or datetime, the refusal text consists of the kind word, the number, and either " falls before 1582-01-01" or " falls after 9999-12-31". That is correct, but it does not help with the likeliest cause of a huge date value. The API counts dates in days and datetimes in seconds from the same starting point, so a datetime column rendered with the date kind produces day counts in the hundreds of millions. The date value 1.6e9 currently gives "the date 1.6e+09 falls after 9999-12-31", and the reader has to work out that the number is really a count of seconds.

I want to keep the existing sentence and append a remark to it. Rendering the value as a datetime instead would be a guess about the data, so the call must still fail with the same status. The same value then gives "the date 1.6e+09 falls after 9999-12-31 (read as a datetime it falls on 2010-09-13)". Naming the day lets the user see at once whether the other reading is plausible.

The remark needs a sensible limit. A day count slightly out of range, such as -200000, is more probably a bad date than a datetime, because as seconds it would lie within days of 1960. I therefore require the magnitude to exceed `zbhost::cal::max_day()`, the last day the host's calendar accepts, and I require `writable` to accept the value as a datetime. The value 1e300 fails that second condition and keeps its present message. Times and datetimes also keep theirs, since the remark applies to the date kind alone.

Negative values need floored division: -1e9 seconds falls on 1928-04-23, and truncation would name the following day. I floor the double first and then divide in integers, so a value just below midnight cannot round up into the next day. The second `writable` check also bounds the value before the conversion to `int64_t`. Tests should pin both signs, a date just past 9999-12-31 that gets no remark, and 1e300. Anything that compares the whole message for such a large date will notice the longer text.

@@ -209,6 +209,18 @@
   return v >= first_day * scale && v < end_day * scale;
 }
 
+// Dates count days and datetimes seconds, so a datetime passed as a date is
+// a day count past any the host holds. For such a v, a remark naming the day
+// it falls on as a datetime; "" for every other value (v is no NaN).
+std::string datetime_remark(int32_t kind, double v) {
+  if (kind != ZB_KIND_DATE || std::fabs(v) <= static_cast<double>(zbhost::cal::max_day()) ||
+      !writable(ZB_KIND_DATETIME, v))
+    return "";
+  char day[32];
+  char *end = put_date(day, floor_div(static_cast<int64_t>(std::floor(v)), 86400));
+  return " (read as a datetime it falls on " + std::string(day, end) + ")";
+}
+
 // Why v cannot be written as a value of kind (writable is false).
 std::string refusal(int32_t kind, double v) {
   uint64_t bits;
@@ -219,7 +231,8 @@
   if (kind == ZB_KIND_TIME)
     return "the time " + number(v) + " s is 1e15 seconds or more from midnight";
   return std::string("the ") + kind_word(kind) + " " + number(v) +
-         (v < 0 ? " falls before 1582-01-01" : " falls after 9999-12-31");
+         (v < 0 ? " falls before 1582-01-01" : " falls after 9999-12-31") +
+         datetime_remark(kind, v);
 }
 
 }  // namespace
